When an XML import creates its table, a map row has to spell out numbers that have an obvious value. An auto-increment field with an empty next value or step, or a Date or Logical field with an empty width, ends the import with an error. Let such a field count from 1 by 1, or take its type's own width. Character and Numeric fields must still state a width, and text that is not a number must still be refused.

GetFieldDefinition turns one map row into a column definition for CREATE TABLE, and it reads the row's numbers through requireInteger. That helper asks integerOf for a number and throws when there is none, and empty text is not a number. The decimal count is the one exception: the caller tests for empty text itself and uses 0. The next value, the step and the width have no such treatment, so leaving any of them empty is an error even where only one sensible answer exists.

For an auto-increment field that answer is 1 for both numbers. FieldSpec in the storage layer already starts with autoincNext and autoincStep at 1, so a map that leaves them empty should mean the same. For the width it depends on the type. fixedWidthVfp returns the width of a type that has only one, and 0 when the width is chosen. That lets me fill in a width for Date or Logical without guessing one for Character or Numeric, where a made-up width could cut data or refuse it.

I could repeat the decimal count's conditional at the other three calls, but then the same test for empty text would stand four times. Instead requireInteger takes an optional whenEmpty value, and the decimal count passes 0 through it. I put whenEmpty before allowNegative because most calls need the former, and only the next value may be negative. One risk follows from that order: a bool converts silently to std::optional<int>, so a call that still passed allowNegative in fourth place would compile and mean something else. The next value's call is the one that passes it here, and I still have to check that no other does.

Take the type "Integer autoinc" with an empty next value and step. Today requireInteger throws on the next value; afterwards the definition holds "I AUTOINC NEXTVALUE 1 STEP 1". With " 5" and "2 " it holds NEXTVALUE 5 STEP 2 both before and after. A Date row with an empty width throws today. Afterwards it gives "D(8,0)", assuming fixedWidthVfp returns 8 for Date, which is the text a row stating width 8 already produces. A Character row with an empty width gets no fallback and throws as before.

Only text that is empty after trimming takes the fallback. A stated 0 remains 0, and "abc" still throws, as does a negative step. A test should pin down the auto-increment field with both numbers empty and with just one of them empty, a Date and a Logical field without a width, and the continued refusal of Character and Numeric without one. Double deserves a case too, since its width probably gets special handling later in the function. A map table that lacks the next value and step columns altogether probably hands over empty text as well, so it should benefit in the same way, but that needs checking with a whole import.

@@ -86,8 +86,14 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-int requireInteger(const QString& text, const QString& fieldName, const char* what, bool allowNegative = false)
-{
+/// The whole number a map row gives for `what` ("width"). Empty text gives
+/// `whenEmpty` when there is one; any other text that is not a number throws,
+/// and so does empty text without a `whenEmpty`.
+int requireInteger(const QString& text, const QString& fieldName, const char* what,
+                   std::optional<int> whenEmpty = std::nullopt, bool allowNegative = false)
+{
+    if (whenEmpty && text.trimmed().isEmpty())
+        return *whenEmpty;
     const std::optional<int> number = integerOf(text, allowNegative);
     if (!number) {
         throw std::runtime_error("field '" + fieldName.toStdString() + "': the " + what + " '" +
@@ -490,15 +496,20 @@
     const QString typeName = type.trimmed();
     std::string definition = "[" + fieldName.toStdString() + "] ";
     if (typeName.contains(QLatin1String("autoinc"), Qt::CaseInsensitive)) {
-        definition += "I AUTOINC NEXTVALUE " + std::to_string(requireInteger(nextValue, fieldName, "next value", true)) +
-                      " STEP " + std::to_string(requireInteger(step, fieldName, "step"));
+        // Left empty, the field counts from 1 by 1, as dbf::FieldSpec does.
+        const int firstValue = requireInteger(nextValue, fieldName, "next value", 1, true);
+        const int increment = requireInteger(step, fieldName, "step", 1);
+        definition += "I AUTOINC NEXTVALUE " + std::to_string(firstValue) + " STEP " + std::to_string(increment);
     } else {
         const char letter = dbf::TypeLetterOfName(typeName.toStdString());
         if (!letter)
             throw std::runtime_error("field '" + fieldName.toStdString() + "': unknown type '" + typeName.toStdString() + "'");
-        const int decimals = decimal.trimmed().isEmpty() ? 0 : requireInteger(decimal, fieldName, "decimal count");
-        definition += std::string(1, letter) + "(" + std::to_string(requireInteger(width, fieldName, "width")) + "," +
-                      std::to_string(decimals) + ")";
+        // A type with a width of its own needs none in the map; the others do.
+        const int fixedWidth = dbf::fixedWidthVfp(letter);
+        const std::optional<int> typeWidth = fixedWidth > 0 ? std::optional<int>(fixedWidth) : std::nullopt;
+        const int fieldWidth = requireInteger(width, fieldName, "width", typeWidth);
+        const int decimals = requireInteger(decimal, fieldName, "decimal count", 0);
+        definition += std::string(1, letter) + "(" + std::to_string(fieldWidth) + "," + std::to_string(decimals) + ")";
     }
     if (null.trimmed() == QLatin1String("False"))
         definition += " NOT NULL";
